In the marking player, each step button moves the video once per click, however long it is held. Finding a spot several seconds or frames away therefore takes many clicks. Holding a step button should keep stepping; a short click should still move one step, and play or pause should act once per press.

Each button's `clicked` signal is connected to `control.run`, and a `QToolButton` without auto-repeat emits `clicked` only when the mouse is released. Holding "Next frame" for 1050 ms therefore calls `stepFrames(1)` once, and holding "Forward 1 s" that long calls `stepSeconds(1)` once. Marking means finding the same spot in two videos, so the person often has to travel a few seconds and then several frames, at one click per step.

Qt's auto-repeat fits this, because it emits `clicked` again while the button is down, so the existing connection and the step functions serve as they are. A timer of my own on `pressed` and `released` would duplicate that. The repeat has to be set per control, since a held "playpause.fill" button would switch between playing and paused. I therefore give `Control` a `repeatMs` value, where 0 means one action per press. Frame steps repeat every 100 ms. Second steps repeat every 250 ms, because a newer seek supersedes an older one in the player, and a faster rate would probably leave less time for a picture to appear between jumps.

I set the delay to 400 ms, so a somewhat slow click still counts as one step. With the new values, holding "Next frame" for 1050 ms repeats at 400, 500 and so on up to 1000 ms, which is seven steps, and the release adds an eighth. Holding "Forward 1 s" equally long repeats at 400, 650 and 900 ms, so with the release it asks for four steps. That last step on release is how Qt's auto-repeat works. It can overshoot by one step, which the opposite button corrects.

The ends of the video need nothing extra: `secondsStepTarget` never goes below 0, and the player holds a seek to the item's range. Tooltips and the order of the buttons stay, so `button()` finds the same ones and a programmatic `click()` still steps once. A test should pin down that `autoRepeat()` is true for the four step buttons and false for `playPause`, and that a single click on a step button moves one step.

@@ -50,21 +50,30 @@
         const char* symbol;
         const char* help;
         std::function<void()> run;
+        // Milliseconds between repeats while the button is held; 0 acts once per press. Seconds
+        // repeat more slowly than frames, as a newer seek takes over one that has not landed.
+        int repeatMs;
     };
     // The order must match the Button enum, whose value button() uses as an index: playPause is 2
     // and finds the third entry here.
     const Control controls[] = {
-        {"gobackward", QT_TR_NOOP("Back 1 s"), [this] { stepSeconds(-1); }},
-        {"backward.frame.fill", QT_TR_NOOP("Previous frame"), [this] { stepFrames(-1); }},
-        {"playpause.fill", nullptr, [this] { togglePlay(); }},
-        {"forward.frame.fill", QT_TR_NOOP("Next frame"), [this] { stepFrames(1); }},
-        {"goforward", QT_TR_NOOP("Forward 1 s"), [this] { stepSeconds(1); }},
+        {"gobackward", QT_TR_NOOP("Back 1 s"), [this] { stepSeconds(-1); }, 250},
+        {"backward.frame.fill", QT_TR_NOOP("Previous frame"), [this] { stepFrames(-1); }, 100},
+        {"playpause.fill", nullptr, [this] { togglePlay(); }, 0},
+        {"forward.frame.fill", QT_TR_NOOP("Next frame"), [this] { stepFrames(1); }, 100},
+        {"goforward", QT_TR_NOOP("Forward 1 s"), [this] { stepSeconds(1); }, 250},
     };
     for (const Control& control : controls) {
         auto* button = new QToolButton(this);
         button->setIcon(symbolIcon(QString::fromLatin1(control.symbol)));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        // A held step button goes on stepping; the delay keeps a slow click at one step.
+        if (control.repeatMs > 0) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(400);
+            button->setAutoRepeatInterval(control.repeatMs);
+        }
         if (control.help) {
             button->setToolTip(tr(control.help));
             button->setAccessibleName(tr(control.help));
